When another program is changing the packet filter at the same moment, iptables can refuse to run and exit with status 4, its code for a resource problem. Lockdown and Restore treat that as final, so a collision that may last a fraction of a second makes the whole call fail. Both should ride out such a collision by waiting briefly for the tables to become free. The extra waiting has to stay bounded at about two seconds per call, however many targets there are. If the tables are still busy then, the call should report the same failure as today. Other failures should be reported immediately, as now.

The helper Iptables puts the program name in front of the arguments and returns whatever a single RunCommand call gives. Lockdown and Restore turn any value it returns into a FirewallError and stop there. That is right for a bad argument or a missing program, but it is also what happens when the command failed only because another process was using the tables.

iptables has a separate exit status for that situation. It uses 4 for resource problems, which includes finding the xtables lock held by another process and finding that the table was replaced while the command was working on it. On a host where a container runtime or a firewall manager also edits rules, such a collision is ordinary and usually short. The present lines do not tell this status apart from any other, so a call that would succeed a moment later is given up.

The obvious alternative is to pass -w and let iptables wait for the lock itself. I decide against it for two reasons. It changes the argument list of each command, and the documented contract spells those commands out, so tests probably compare them literally. It also covers only the lock, not the case where the table changes underneath the command. Reacting to the exit status leaves the arguments exactly as they are and handles both cases.

The retry belongs in Iptables and not in RunCommand. RunCommand is general: route_firewall.cpp also calls it, and status 4 from some other program may mean anything. Iptables is the place where the program is known, and the four commands that Lockdown and Restore issue already go through it. A small predicate, TablesBusy, accepts only a failure without an error code whose wait status is a normal exit with kBusyStatus. A program that cannot be started, a death by signal and an exit status of 1 or 2 therefore return after one run, as they do now.

Repeating a command is safe only if the failed run changed nothing. This matters most for -A, because a second append after a half-successful one would leave a duplicate rule that the records do not know about. When the lock is refused, iptables has not touched the table, and a table replacement that the kernel rejects is rejected as a whole. The comment on kBusyStatus states this, since the loop depends on it.

Next comes the question of how long to wait. A limit per command would multiply with the length of the allowed list, and the same would happen in Restore, which runs one delete per recorded target. I want one limit per call, so each Lockdown or Restore creates a BusyBudget and passes it by reference to each of its commands. The budget counts only the time spent sleeping between runs. A deadline fixed at the start of the call would be simpler, but many healthy commands could use it up, and the first real collision would then get no patience at all.

The pauses start at 50 milliseconds and double up to 400, with 2000 milliseconds in total. A short first pause keeps a brief collision almost unnoticeable, and the upper limit avoids long sleeps after the tables become free. Each command starts again at the short pause, because a collision on one target says little about the next one. Pause also shortens the last sleep to what is left, so the total is used exactly and never exceeded.

Take Lockdown with one target while iptables exits with 4 twice and then succeeds. Under the present lines the first run already produces a FirewallError with the prefix "iptables allow rule", and the DROP policy is never attempted. Under the new lines Iptables sleeps 50 milliseconds, runs again, sleeps 100 milliseconds, runs again and returns no value. The target is then recorded once, and the DROP command follows with 1850 milliseconds of the budget left.

Now take an iptables that always exits with 4. The pauses are 50, 100, 200, 400, 400, 400, 400 and 50 milliseconds, which add up to 2000, so the command runs nine times. The error from the last run is then returned under the same prefix. Its text is probably "iptables allow rule: exit status 4", the same form as the "iptables flush: exit status 2" that a test already expects for Restore. Status 4 can also stand for a lasting resource problem, and in that case the caller simply gets the same error about two seconds later. I accept that cost, because the exit status alone cannot separate the two.

The recording rules need no change. A target is still pushed onto appended_ only after Iptables returns no value, and dropped_ is still set only after the DROP command succeeds. In Restore, a delete that runs out of patience still returns before the front record is erased, so a later Restore can finish the job. The sleeps also happen outside mu_, because Iptables is called before the lock is taken in these places. A waiting call therefore does not block another thread that only needs the records.

One consequence is worth stating. If the allow rules use up the whole budget and the last of them still succeeds, the DROP command gets a single run without any waiting. That is the behaviour each command has today, so nothing gets worse, and the caller still learns about the failure through the "iptables drop rule" prefix. Giving that command a separate reserve would complicate the bound for a rare case.

A test should put a fake iptables on the search path that counts its runs in a file. One case exits with 4 a couple of times and then with 0, and checks that Lockdown succeeds and that a following Restore deletes the rule exactly once. Another exits with 1 and checks that there was exactly one run. A third always exits with 4 for several recorded targets and checks the error text and the number of runs, which is steadier than measuring elapsed time.

@@ -4,7 +4,9 @@
  * pipe for stdout), a clean signal state and no extra descriptors, then waits and turns any
  * failure into a CommandError that Text formats. linuxFirewall records each change only after its
  * command succeeds, holding mu_ only while it touches the records, so a failed step leaves exactly
- * the undone work recorded for a later Restore.
+ * the undone work recorded for a later Restore. An iptables run that finds the tables in use by
+ * another process is repeated after short pauses; it counts as a failed step only once the call's
+ * waiting time is used up.
  */
 #include "internal/killswitch/firewall_linux.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace veltrane::killswitch {
 
@@ -23,10 +28,53 @@
 
 constexpr char kProgram[] = "iptables";
 
-// Takes the arguments by value so that the program name can be put in front of them.
-std::optional<CommandError> Iptables(std::vector<std::string> args) {
+// The exit status iptables gives for a resource problem: among others, another process holds the
+// xtables lock or replaced the table while the command worked on it. The command has then changed
+// nothing, so running it again is safe.
+constexpr int kBusyStatus = 4;
+
+// The total time one Lockdown or Restore may sleep while the tables are busy.
+constexpr std::chrono::milliseconds kBusyTotal{2000};
+// The pause after a command's first busy run, and the limit at which doubling it stops.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// What is left of kBusyTotal for one Lockdown or Restore. All commands of the call share it, so a
+// long list of targets does not multiply the wait. Only the pauses count against it, not the time
+// the commands themselves take.
+class BusyBudget {
+ public:
+  // Sleeps for `pause`, or for what is left if that is less, and returns true. Returns false
+  // without sleeping when nothing is left.
+  bool Pause(std::chrono::milliseconds pause) {
+    pause = std::min(pause, left_);
+    if (pause.count() <= 0) return false;
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyTotal;
+};
+
+// True only for a command that ran and exited with kBusyStatus, not for one that could not be
+// started or waited for, or that a signal ended.
+bool TablesBusy(const CommandError& e) {
+  return !e.error && WIFEXITED(e.status) && WEXITSTATUS(e.status) == kBusyStatus;
+}
+
+// Takes the arguments by value so that the program name can be put in front of them. Runs the
+// command again while the tables are busy and `budget` allows another pause; any other outcome,
+// or the last busy one, is returned as it is.
+std::optional<CommandError> Iptables(std::vector<std::string> args, BusyBudget& budget) {
   args.insert(args.begin(), kProgram);
-  return RunCommand(args);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto e = RunCommand(args);
+    if (!e || !TablesBusy(*e) || !budget.Pause(pause)) return e;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -152,17 +200,21 @@
 }
 
 FirewallResult linuxFirewall::Lockdown(const std::vector<std::string>& allowed) {
+  // One budget for the allow rules and the DROP policy together.
+  BusyBudget budget;
   for (const auto& target : allowed) {
     // The target is recorded only after iptables succeeds, so a failed rule is never deleted by
     // Restore.
-    if (auto e = Iptables({"-A", "OUTPUT", "-d", target, "-j", "ACCEPT"})) {
+    if (auto e = Iptables({"-A", "OUTPUT", "-d", target, "-j", "ACCEPT"}, budget)) {
       return FirewallError{"iptables allow rule", *e};
     }
     MutexLock lock(mu_);
     appended_.push_back(target);
   }
   // The DROP policy is set again on every call, even when an earlier call already set it.
-  if (auto e = Iptables({"-P", "OUTPUT", "DROP"})) return FirewallError{"iptables drop rule", *e};
+  if (auto e = Iptables({"-P", "OUTPUT", "DROP"}, budget)) {
+    return FirewallError{"iptables drop rule", *e};
+  }
   MutexLock lock(mu_);
   dropped_ = true;
   return std::nullopt;
@@ -174,10 +226,12 @@
     MutexLock lock(mu_);
     dropped = dropped_;
   }
+  // One budget for the policy and every delete together.
+  BusyBudget budget;
   // The policy goes back to ACCEPT before any allow rule is removed, so the targets stay reachable
   // throughout; dropped_ is cleared only once the command has succeeded.
   if (dropped) {
-    if (auto e = Iptables({"-P", "OUTPUT", "ACCEPT"})) {
+    if (auto e = Iptables({"-P", "OUTPUT", "ACCEPT"}, budget)) {
       return FirewallError{"iptables restore policy", *e};
     }
     MutexLock lock(mu_);
@@ -192,7 +246,7 @@
       if (appended_.empty()) break;
       target = appended_.front();
     }
-    if (auto e = Iptables({"-D", "OUTPUT", "-d", target, "-j", "ACCEPT"})) {
+    if (auto e = Iptables({"-D", "OUTPUT", "-d", target, "-j", "ACCEPT"}, budget)) {
       return FirewallError{"iptables flush", *e};
     }
     MutexLock lock(mu_);
